When the ticker service refuses the market-table request and its answer says how long to wait, the refresh ignores that time and asks again on its next call. The extra requests cannot succeed and may prolong the refusal. After such a refusal, refreshes should send nothing to that address until the stated time is over, or for ten minutes if the stated time is longer. The table keeps its rows meanwhile. If the refusal is printed, its console line should also give the seconds until the next request. Refusals that state no waiting time should behave as they do today.

fetch_rows sends one GET for the ticker list and treats any status other than 200 in the same way: it throws a std::runtime_error whose text is "HTTP status " plus the number. The catch block turns that into at most one console line and returns std::nullopt. Nothing from the answer survives except the status number in that text, so the next refresh starts from the same place and sends the same request.

That is fine for a broken server, but not for a service that limits its callers. Such a service usually answers 429 or 503 with a Retry-After header. HttpResponse already offers retry_after(), which reads both forms of that header and returns whole seconds, but the present lines never call it. The market refresh runs about once a second, so a refusal that asks for 30 seconds is followed by roughly 30 more requests inside that time. The service has already said that it will not serve them, and some services extend a limit when they are asked too early.

The failure is also hard to notice. report_once prints only the first failure of a streak, which is right for the console, but it means that the repeated requests leave no trace there. The user sees one line with a status number and a table that does not change, and cannot tell how long that will last.

What I want is a pause that begins with the refusal and is checked before the next request. I key it by address through host_of, which gives the scheme, host and port of a URL, and I do not tie it to one MarketRefresher. A service counts the requests that reach it and does not know which object in the program sent them. If the pause belonged to one refresher, a second refresher for the same address would walk straight into the same limit. Keying by address also means that a different configured base URL is not held back by a refusal that came from the old one.

The other obvious solution is to sleep inside refresh until the time is over. I reject it because refresh is called from a job thread and is meant to end when its one request ends. A sleeping refresh would keep that thread busy for minutes, and a second caller would have to queue behind it. Skipping the request and returning is cheaper, and the regular schedule brings the next attempt anyway. It also needs no extra shutdown handling, since no new wait is introduced.

I also considered a growing back-off for every failure, including lost connections and damaged bodies. That would change how fast the table recovers after a short network fault, which today takes one refresh. The service has asked for nothing in those cases, so I leave them alone. The pause applies only to a non-200 answer that carries a usable waiting time greater than zero.

The pause is measured on std::chrono::steady_clock. The program keeps waits and durations on that clock, because a step of the wall clock must neither cut a wait short nor stretch it. The date form of Retry-After does need the wall clock or the answer's own Date header, but retry_after() has resolved that before I see the number. From then on I hold a plain count of seconds.

The value needs an upper bound. retry_after() saturates for a number too large for 64 bits, and adding such a count to a nanosecond time point would overflow. Even a valid but absurd value, such as a week, would freeze the table long after the limit is gone. I therefore clamp the count to between 0 and 600 seconds. If the service still refuses after ten minutes, its new answer starts a new pause, so the worst case is one early request every ten minutes.

Take an answer with status 429 and Retry-After: 30. Under the present lines the exception text is "HTTP status 429", and a refresh one second later sends another GET. Under the new lines the text is "HTTP status 429, next request in 30 s", and a refresh one second later returns std::nullopt before http.get is reached. The first refresh that starts 30 seconds or more after the refusal sends a request again. With Retry-After: 86400 the text says 600 s, and the pause lasts that long.

Now take an answer with status 500 and no Retry-After. The text is "HTTP status 500" both before and after, no pause is stored, and the next refresh asks again. The same holds for 429 without the header, and for Retry-After: 0, which permits an immediate repeat. An answer with status 200 returns its body without looking at the header at all.

The streak flag needs some care. A refresh skipped during a pause is neither a success nor a new failure, so it must leave fetch_failing_ as it was. If it cleared the flag, a service that refuses again after each pause would print a line every time. Returning std::nullopt before the assignment to fetch_failing_ gives this without special handling. As a consequence, when a failure streak is already running, a refusal that starts a pause prints nothing. That agrees with the rule that a lasting problem is printed once.

refresh needs no new branch. It already returns when there is no result, so the bridge is not called and the window keeps its rows, and note_missing is not reached either. I only say in a comment there that a pause is now a second reason for an empty result. The pauses need their own mutex, because the lock in a refresher covers that refresher alone while the pauses are shared. When two refreshers are refused at about the same time, the later end should win, so start takes the maximum of both times. Like the program's refresher, the object that holds the pauses is never destroyed, because a job thread may still use it while the process exits.

A test should have a local server answer 429 with Retry-After: 30, call refresh several times, and check that the server saw one request and the console got one line containing the seconds. A second case should send the same status without the header and expect one request per refresh. A third can use Retry-After: 1, switch the server to a good answer, wait a little over a second and expect rows again. A fourth should give a very large value and expect 600 in the text. Because pauses outlive a refresher, each case should use its own port, or a pause from one case could silence the next.

The cost on the normal path is one uncontended lock and one lookup in a map that is usually empty, which is negligible next to an HTTP request. The benchmark that calls refresh in a loop should see no real difference. The public functions keep their signatures and results. The comment on refresh in the header speaks of one GET per call, and it would deserve a word about pauses when that header is next touched.

@@ -3,11 +3,15 @@
  * bridge. TickerReader collects the last, low and high texts by symbol while the body is parsed;
  * build_market_rows then puts them in table order and notes the pairs without a ticker.
  * MarketRefresher runs one refresh at a time under its lock and keeps two flags, so a lasting
- * problem is printed once and not at each refresh.
+ * problem is printed once and not at each refresh. When the service refuses a request and says how
+ * long to wait, RequestPauses remembers the time, and the refreshes until then send no request.
  */
 #include "market/market_refresh.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +28,12 @@
 constexpr std::string_view kQuote = "-USDT";
 constexpr std::string_view kTickersPath = "/api/v1/market/allTickers";
 constexpr std::string_view kFailure = "*********************\n";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause taken from one answer. A mistaken or absurd Retry-After must not stop the table
+// for days; if the service still refuses after this time, its new answer starts the next pause.
+constexpr std::chrono::seconds kLongestPause = std::chrono::minutes(10);
 
 // The record keys the table reads, in the order of TickerReader::fields_.
 constexpr std::array<std::string_view, 4> kRecordKeys = {"symbol", "last", "low", "high"};
@@ -167,6 +177,72 @@
     if (std::find(list.begin(), list.end(), s) == list.end()) list.emplace_back(s);
 }
 
+// The addresses that asked for a pause, each with the time from which it may be asked again. Kept
+// by address and not by refresher, because a service counts the requests that reach it, whichever
+// object sent them. The times are of the steady clock, so a step of the wall clock neither cuts a
+// pause short nor stretches it.
+class RequestPauses {
+public:
+    // Whether the pause of `host` still lasts at `now`. A pause that is over is forgotten.
+    bool active(const std::string& host, SteadyClock::time_point now) {
+        std::lock_guard lock(m_);
+        const auto it = until_.find(host);
+        if (it == until_.end()) return false;
+        if (now < it->second) return true;
+        until_.erase(it);
+        return false;
+    }
+
+    // Starts a pause of `length` at `now`. Two refreshers may be refused at about the same time;
+    // the later of the two ends counts then.
+    void start(const std::string& host, std::chrono::seconds length, SteadyClock::time_point now) {
+        std::lock_guard lock(m_);
+        const SteadyClock::time_point until = now + length;
+        const auto [it, added] = until_.try_emplace(host, until);
+        if (!added) it->second = std::max(it->second, until);
+    }
+
+private:
+    // The lock of a refresher covers only that refresher, while the pauses are shared by all.
+    std::mutex m_;
+    std::map<std::string, SteadyClock::time_point> until_;
+};
+
+RequestPauses& request_pauses() {
+    // Never destroyed, for the same reason as the refresher of start_market_tab.
+    static auto* pauses = new RequestPauses;
+    return *pauses;
+}
+
+// The waiting time a refusal asks for, at most kLongestPause; zero when it names none.
+std::chrono::seconds pause_asked(const HttpResponse& answer) {
+    const auto asked = answer.retry_after();
+    if (!asked) return std::chrono::seconds(0);
+    // Cut to the limit before any arithmetic: the count may be as large as 64 bits allow, and
+    // adding that to a time point would overflow.
+    return std::chrono::seconds(std::clamp<long long>(*asked, 0, kLongestPause.count()));
+}
+
+// Sends the one GET of a refresh and returns the body of an answer of status 200. Returns nothing,
+// and sends nothing, while a pause of the address lasts. Throws for any other status, after
+// starting the pause that the answer asks for.
+std::optional<std::string> request_ticker_body(HttpClient& http, const std::string& base_url) {
+    const std::string host = host_of(base_url);
+    if (request_pauses().active(host, SteadyClock::now())) return std::nullopt;
+
+    auto answer = http.get(base_url + std::string(kTickersPath));
+    if (answer.status == 200) return std::move(answer.body);
+
+    std::string text = "HTTP status " + std::to_string(answer.status);
+    const auto pause = pause_asked(answer);
+    if (pause > std::chrono::seconds(0)) {
+        // Counted from the arrival of the answer, not from the sending of the request.
+        request_pauses().start(host, pause, SteadyClock::now());
+        text += ", next request in " + std::to_string(pause.count()) + " s";
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 const std::array<std::string_view, kMarketRows>& market_pair_list() {
@@ -235,9 +311,11 @@
 
 std::optional<MarketRows> MarketRefresher::fetch_rows() {
     try {
-        const auto answer = http_->get(installation()->kucoin_base_url + std::string(kTickersPath));
-        if (answer.status != 200) throw std::runtime_error("HTTP status " + std::to_string(answer.status));
-        auto rows = build_market_rows(parse_all_tickers(answer.body, pair_views()));
+        const auto body = request_ticker_body(*http_, installation()->kucoin_base_url);
+        // A refresh left out for a pause is neither a success nor a new failure. The flag stays as
+        // it is, so a service that refuses again after the pause is not reported a second time.
+        if (!body) return std::nullopt;
+        auto rows = build_market_rows(parse_all_tickers(*body, pair_views()));
         // Reached only after the body was parsed and checked, so an answer of status 200 with a
         // damaged body continues the failure streak.
         fetch_failing_ = false;
@@ -268,6 +346,8 @@
     if (shutting_down()) return;
     const auto result = fetch_rows();
     // Shutdown is tested again because the request may have taken up to its 15-second limit.
+    // There is no result after a failure or during a pause; the window then keeps the rows it has,
+    // and nothing is said about missing pairs.
     if (!result || shutting_down()) return;
     // Without a bridge, or with no rows at all, the update is skipped, but the missing pairs are
     // still reported.
@@ -279,6 +359,7 @@
     // Never destroyed: a job thread may still be inside a refresh while the process exits.
     static auto* refresher = new MarketRefresher;
     // Runs on the calling thread and returns when the refresh is over. Later calls reuse the same
-    // refresher, and with it the connection and the streak flags.
+    // refresher, and with it the connection and the streak flags. A call made during a pause
+    // returns without a request; the first call after the pause asks again.
     refresher->refresh();
 }
